`quorvane-save diff` can compare a save with one of its backups by the backup's name or number, but only against the save as it is now. To see what changed between two earlier backups, for example which write lost a party member, a user has to dig out both files' full paths.

Let `diff` take a third argument, UNTIL, so that `quorvane-save diff red.sav 3 1` gives the changes from backup 3 to backup 1, as lines or with `--json`. A refusal should name the argument at fault. Comparisons with one or two arguments must answer as they do today.

`DeclareDiff` binds `SAVE`, `OTHER` and the flag `--json`, and nothing else. `RunDiff` then has two cases. If `OTHER` is an existing file, the changes run from the save to that file. Otherwise `OTHER` is looked up among the save's backups, and the changes run from the backup to the save. In both cases one side is the save as it is on disk now.

That leaves out a question the backups are well suited to answer. A backup holds the bytes a save had just before a write, so two neighbouring backups show what one write did. Comparing each of them with the current save shows every later change as well, and the user has to subtract one list from the other by eye.

There is a way around it today: give the two backups' full paths as `SAVE` and `OTHER`, since an existing path is opened as a save file. It is awkward, because it needs paths where the command otherwise accepts a name or a number. It also treats the backups as unrelated saves, so each one's language is settled separately and neither follows the save they belong to. I want the numbers to work for both sides.

The interface I choose is a third optional argument, `UNTIL`, declared after `OTHER`. An option such as `--to` would work too, but the command already reads its sides from left to right, and `diff red.sav 3 1` continues that order. With `UNTIL` given, both words are backups of `SAVE`. I don't test whether `OTHER` exists as a file in that case, so a file that happens to be called `3` in the working directory cannot take the place of backup 3.

Take `diff red.sav 3 1` with five backups. Under the present lines `RunDiff` has no parameter for the `1`, and `DeclareDiff` binds no argument that could receive it, so the parser presumably refuses the command line. Under the new lines `BackupNamed` returns `list.backups[2]` for `OTHER` and `list.backups[0]` for `UNTIL`. The heading says the changes run from the first name to the second, each followed by `(a backup of red.sav)`. With `--json`, `from` and `to` hold the two backups' paths.

The JSON output needs a small correction for this. It has `fromFile` separate from `from`, because a backup is described one way in a sentence and identified by its path in the JSON. The other side has only `to`, which serves both purposes because it has always been a plain path. Once a backup can stand on that side, it needs `toFile` as well. In the two existing cases `to` and `toFile` are the same string, so their JSON values do not change.

Refusals are the next thing to get right. `BackupNamed` and `OpenBackup` both hard-code `OTHER` as the key, which would blame the wrong word when `UNTIL` is the bad one. I pass the key in. The allowed text also begins with "a save file, or", which would be false advice once `UNTIL` is given, so `BackupNamed` is told whether a file would have been accepted. With five backups, `diff red.sav 3 9` is refused under the key `UNTIL` with the value `9`, and the text ends in "(there is no such backup)". For `diff red.sav 9` the text remains exactly what it is now, ending in "(there is no such file or backup)".

Both backups are looked up before either is read, so a mistyped second number is reported without first decoding the first backup. The list is fetched once and stays alive for the whole branch, which matters because `BackupNamed` returns a reference into it. The save itself is still opened first, as in the other cases, since `OpenBackup` takes its options and its language from it. A save that cannot be opened is therefore still refused, even when only its backups are being compared.

Language needs some care. `OpenBackup` puts each backup in the save's language, but `SetLanguage` changes nothing when the language does not fit the backup's layout. If an international save was replaced by a Japanese one at the same path, two older backups would each keep the language guessed from their own names. The guesses could differ, and identical names might then be reported as changes. So after opening both, I call `NameInLanguageOf` with the first backup and the second. Where their layouts are alike, the second takes the first's language.

If one backup is Japanese and the other is not, no common language exists. The file case already deals with this: it prints a message on standard error and calls `NameGameThingsIn`, so that species, moves, items and types compare by number. I move that block into a helper, `CompareByNumbers`, and use it for both the file case and the two-backup case. The helper keeps the wording and does nothing when the languages match. I leave the comparison of a backup with the save as it is, because it does no such renaming today and its results are meant to stay the same.

I don't enforce an order between the two backups. `diff red.sav 1 3` runs from the newer to the older, which is what the user wrote and can be useful before a restore. Naming the same backup twice gives no changes, so it takes the existing path that reports no differences and returns `ExitStatus::Done`. When there are changes the status is `ExitStatus::Differ`, as for any other comparison.

I considered splitting `RunDiff` into one function for each kind of comparison. The three cases share the strings, the two exports and the output after them, so a further branch reads well enough and leaves the existing ones in place. The description of a backup as its name and whose backup it is now occurs three times, so it gets a small function, `BackupSaid`.

A test should make a save, write it at least twice so that two backups exist, and check that `diff SAVE 2 1` lists the change made between them and not the one made after backup 1. It should check the JSON paths on both sides, the swapped order with before and after exchanged, and the same number given twice. For refusals, it should pin the key `UNTIL` for an unknown second number and `OTHER` for an unknown first one. An `OTHER` that names an existing file alongside `UNTIL` should be refused as no backup.

The existing forms deserve a check too: no `OTHER`, a backup number, and a file, each with its present text. The help description, the example and the comment at the top of the file have to mention the new form. The man page probably describes the arguments of `diff` as well, so it still has to be checked separately.

@@ -1,5 +1,6 @@
-// `quorvane-save diff SAVE [OTHER]`: what changed between two saves, or
-// since one of the save's backups, by the keys of the export.
+// `quorvane-save diff SAVE [OTHER [UNTIL]]`: what changed between two saves,
+// since one of the save's backups, or from one of them to another, by the
+// keys of the export.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// OTHER as a backup of the save: its name or its number as `backups` lists
-// them (1 the newest), or the newest without OTHER.
-const file::Backup& BackupNamed(const file::BackupList& list, const std::string& savePath,
-                                const std::optional<std::string>& other) {
-    const std::string allowed = "a save file, or a backup of " + savePath + " by the name or number quorvane-save backups lists";
+// The argument key as a backup of the save: its name or its number as
+// `backups` lists them (1 the newest), or the newest where it is not given.
+// orFile: a save file would have done too, as the refusal then says.
+const file::Backup& BackupNamed(const file::BackupList& list, const std::string& savePath, const std::string& key,
+                                const std::optional<std::string>& other, bool orFile) {
+    const std::string allowed = "a backup of " + savePath + " by the name or number quorvane-save backups lists";
     if (!other) {
         if (list.backups.empty())
             throw BadInput{"SAVE", savePath, "a save with a backup to compare it with (none is kept for it)",
@@ -35,7 +37,10 @@
         if (b.name == *other) return b;
     const bool number = !other->empty() && other->size() <= 3 && other->find_first_not_of("0123456789") == std::string::npos;
     if (number && std::stoul(*other) >= 1 && std::stoul(*other) <= list.backups.size()) return list.backups[std::stoul(*other) - 1];
-    throw BadInput{"OTHER", *other, allowed + " (there is no such file or backup)", ExitStatus::Unreadable};
+    throw BadInput{key, *other,
+                   orFile ? "a save file, or " + allowed + " (there is no such file or backup)"
+                          : allowed + " (there is no such backup)",
+                   ExitStatus::Unreadable};
 }
 
 // The other save named in the language of the save, so that a name compares
@@ -44,11 +49,12 @@
     other.document.SetLanguage(save.document.GameLanguage().language);
 }
 
-SaveFile OpenBackup(const file::Backup& backup, const SaveFile& of) {
+// The backup that the argument key named, refused by that key.
+SaveFile OpenBackup(const file::Backup& backup, const SaveFile& of, const std::string& key) {
     SaveFile save{save::SaveDocument{}, of.options};
     const auto bytes = file::ReadBackup(backup, save::kMaxSaveSize);
     if (!bytes || !save::TakesImage(save.document.LoadBytes(*bytes, backup.path).verdict))
-        throw BadInput{"OTHER", backup.name, "a backup that holds a save of these games", ExitStatus::Unreadable};
+        throw BadInput{key, backup.name, "a backup that holds a save of these games", ExitStatus::Unreadable};
     if (of.options.game)
         save.document.SetEdition(*of.options.game == "yellow" ? save::Edition::Yellow : save::Edition::RedBlue);
     NameInLanguageOf(of, save);
@@ -67,35 +73,60 @@
     }
 }
 
-ExitStatus RunDiff(const std::string& savePath, const std::optional<std::string>& other, bool json,
-                   const SaveOptions& options) {
+// A backup as the lines say it.
+std::string BackupSaid(const file::Backup& backup, const std::string& savePath) {
+    return backup.name + " (a backup of " + savePath + ")";
+}
+
+// Where the two saves are of different languages' games, says so and names
+// the things in after, the export of theirs, as the games of ours name them.
+void CompareByNumbers(const std::string& from, const SaveFile& oursSave, const std::string& to,
+                      const SaveFile& theirsSave, Json& after) {
+    const game::Language ours = oursSave.document.GameLanguage().language;
+    const game::Language theirs = theirsSave.document.GameLanguage().language;
+    if (ours == theirs) return;
+    std::cerr << "quorvane-save: " << from << " is a save of the " << LanguageName(ours) << " games, " << to
+              << " of the " << LanguageName(theirs) << " ones: species, moves, items and types are compared by "
+              << "the games' numbers, named as the " << LanguageName(ours) << " games name them\n";
+    NameGameThingsIn(after, theirs, ours);
+}
+
+ExitStatus RunDiff(const std::string& savePath, const std::optional<std::string>& other,
+                   const std::optional<std::string>& until, bool json, const SaveOptions& options) {
     const SaveFile save = OpenSave(savePath, options);
     // As the lines say them, and the files they are (a backup by its path).
-    std::string from, to, fromFile;
+    std::string from, to, fromFile, toFile;
     Json before, after;
-    if (other && std::filesystem::exists(*other)) {
+    if (until) {
+        // Two backups of the save, whatever files go by those names.
+        const file::BackupList list = BackupsOffered(savePath, options.language).list;
+        const file::Backup& first = BackupNamed(list, savePath, "OTHER", other, false);
+        const file::Backup& second = BackupNamed(list, savePath, "UNTIL", until, false);
+        const SaveFile firstSave = OpenBackup(first, save, "OTHER");
+        SaveFile secondSave = OpenBackup(second, save, "UNTIL");
+        // The save's language may fit neither: then the first's for both, where it fits.
+        NameInLanguageOf(firstSave, secondSave);
+        before = SaveJson(firstSave);
+        after = SaveJson(secondSave);
+        from = BackupSaid(first, savePath), fromFile = first.path;
+        to = BackupSaid(second, savePath), toFile = second.path;
+        CompareByNumbers(from, firstSave, to, secondSave, after);
+    } else if (other && std::filesystem::exists(*other)) {
         const SaveFile otherSave = OpenOther(*other, save);
         before = SaveJson(save);
         after = SaveJson(otherSave);
-        from = fromFile = savePath, to = *other;
-        const game::Language ours = save.document.GameLanguage().language;
-        const game::Language theirs = otherSave.document.GameLanguage().language;
-        if (ours != theirs) {
-            std::cerr << "quorvane-save: " << savePath << " is a save of the " << LanguageName(ours) << " games, " << *other
-                      << " of the " << LanguageName(theirs) << " ones: species, moves, items and types are compared by "
-                      << "the games' numbers, named as the " << LanguageName(ours) << " games name them\n";
-            NameGameThingsIn(after, theirs, ours);
-        }
+        from = fromFile = savePath, to = toFile = *other;
+        CompareByNumbers(from, save, to, otherSave, after);
     } else {
         const file::BackupList list = BackupsOffered(savePath, options.language).list;
         // A backup is what the save held before: the changes run from it to the save.
-        const file::Backup& backup = BackupNamed(list, savePath, other);
-        before = SaveJson(OpenBackup(backup, save));
+        const file::Backup& backup = BackupNamed(list, savePath, "OTHER", other, true);
+        before = SaveJson(OpenBackup(backup, save, "OTHER"));
         after = SaveJson(save);
-        from = backup.name + " (a backup of " + savePath + ")", to = savePath, fromFile = backup.path;
+        from = BackupSaid(backup, savePath), to = toFile = savePath, fromFile = backup.path;
     }
     const std::vector<Change> changes = ChangesBetween(std::move(before), std::move(after));
-    if (json) std::cout << Json{{"from", fromFile}, {"to", to}, {"changes", JsonOf(changes)}}.dump(2) << '\n';
+    if (json) std::cout << Json{{"from", fromFile}, {"to", toFile}, {"changes", JsonOf(changes)}}.dump(2) << '\n';
     if (changes.empty()) {
         std::cerr << "quorvane-save: no differences between " << from << " and " << to << '\n';
         return ExitStatus::Done;
@@ -109,6 +140,7 @@
 struct DiffGiven {
     std::string savePath;
     std::optional<std::string> other;
+    std::optional<std::string> until;
     bool json = false;
 };
 
@@ -116,14 +148,18 @@
     const auto given = std::make_shared<DiffGiven>();
     Describe(diff,
              "What changed from SAVE to OTHER, key by key: OTHER another save, or a backup of SAVE by its name or "
-             "number (the newest without OTHER), then from the backup to SAVE; exit status " +
+             "number (the newest without OTHER), then from the backup to SAVE; with UNTIL, from the backup OTHER to "
+             "the backup UNTIL, both of SAVE; exit status " +
                  std::to_string(int(ExitStatus::Differ)) + " when they differ",
-             "quorvane-save diff before.sav red.sav    (or: quorvane-save diff red.sav 1)");
+             "quorvane-save diff before.sav red.sav    (or: quorvane-save diff red.sav 1, quorvane-save diff red.sav 2 1)");
     SaveArgument(diff, given->savePath);
     Optional(diff, "OTHER", given->other, "Another save, or a backup of SAVE");
+    Optional(diff, "UNTIL", given->until, "A backup of SAVE to compare the backup OTHER with, instead of SAVE");
     Flag(diff, "--json", given->json,
          "The differences as one JSON object: the two files, and each key with its value in each");
-    return [given](const SaveOptions& options) { return RunDiff(given->savePath, given->other, given->json, options); };
+    return [given](const SaveOptions& options) {
+        return RunDiff(given->savePath, given->other, given->until, given->json, options);
+    };
 }
 
 }  // namespace
